The start-up checks with stored files and protection keys depend on the date staying the same while they run. The debug log row takes its file name from the day on which the table is built, and the child counts the history results of the current UTC day. A suite that runs across midnight, local or UTC, can therefore fail with a healthy program. Each check should get the day it actually runs on, and a normal run should not see the date change part-way. The log row's label should also stay the same from day to day.

The debug log row is the clearest case. `specialFilesInPlaceOfStoredFiles_data` calls `QDate::currentDate()` and puts the result into the file name `DebugLog_%1.txt`. Qt Test builds the whole table before it runs the first row, so that date is fixed before any child process starts. Each row may then run a child for up to the 40000 ms given to `waitForFinished`. The date in the name can be out of date by the time the log row gets its turn.

For example, suppose the table is built at 23:59:50 local time on 4 June 2025. The row then holds `DebugLog_04-06-2025.txt`, and `path` is built from that text whenever the row runs. If the row runs after midnight, the child most probably opens the log for 05-06-2025 and never touches the FIFO that the test has prepared. The FIFO stays where it is, so a check that it has been moved aside would blame a program that did nothing wrong.

The history count depends on the date in a similar way, but on the UTC day. The child counts through `historySessionsToday`, which takes the current UTC date and asks the store for that single day. A result stored at 23:59:59 UTC and counted two seconds later belongs to the previous day, so the count is too low. This probably affects the protection key checks as well, since they also expect a stored test. Where local time is not UTC, the two midnights fall at different moments, and both matter.

Reading the date later is necessary but not sufficient. If the log row takes its date when `path` is built, a slow suite no longer leaves it with yesterday's name. Midnight can still fall between that moment and the child's own reading of the clock, though, and the history count gains nothing from it. So I need two things: the name must be resolved when the row runs, and the run must start with enough of the day left.

I considered accepting either day's answer, for example a history count of 0 or 1. That would loosen the checks on every ordinary run in order to cover a rare moment, and a result that was really lost would pass. Repeating a failed run when the date has changed is also possible, but it needs a second private home and more code around `runProgram`. Waiting for the new day keeps every expectation exact and costs time only in the last minute of a day.

The wait belongs in `init()`, because Qt Test calls that slot before each data row as well as before each plain test function. Both existing tests then get it without any code in their bodies, and it happens before either of them prepares files. How much of the day is needed follows from the child's time limit, so I give that limit a name, `kLongestRunMs`, and use it in `waitForFinished` too. The day must have that 40000 ms left plus 20000 ms for preparation, which makes 60000 ms. If someone raises the limit later, the reserve grows with it.

The decision itself is a small function, `msecsToSafeStart`, that takes the local and the UTC time of day and returns how long to wait. At 23:59:50 local and 18:29:50 UTC, 10000 ms of the local day remain, which is under 60000, so it returns 10000. At 12:00 and 06:30 it returns 0. If both days are about to end, it returns the longer of the two remainders. `init()` asks again after each sleep and returns only when the answer is 0, so waking slightly early does no harm.

For the log's name, I keep the table entry but fill `%1` with the date format itself, `dd-MM-yyyy`, and replace that text with today's date when `path` is built. The format then has a single definition, `kLogDayFormat`, which serves as both placeholder and format. The other rows contain no such text, so their paths come out as before. The row's label is probably made from the file name, so it becomes the same every day, which also makes it easier to select that row by name.

Because the function takes plain `QTime` values, it can be tested without waiting for a real midnight. The rows should cover a time well inside both days, each day ending on its own, and both ending together. The boundary matters most: at 23:59:00.000 exactly 60000 ms remain and there is no wait, while one millisecond later the wait is 59999 ms. A row for 00:00 shows that a day that has just begun counts as a full one.

The longest extra delay is just under a minute for one row, and the rows after it start early in the new day. That should fit well within Qt Test's usual limit for a single function, even together with a child that uses its full 40000 ms. The program itself is untouched, and so are the steps that the child reports.

@@ -64,6 +64,28 @@
     new StoredFilesStudent;
 }
 
+// How long a run of the program may take before it counts as hung.
+const int kLongestRunMs = 40000;
+// What a check needs of one day: the run, and the time to prepare it.
+const int kDayNeededMs = kLongestRunMs + 20000;
+// The day as the debug log's name gives it; in the table it stands for today.
+const char kLogDayFormat[] = "dd-MM-yyyy";
+
+// How long to wait before a check so that neither the local day (in the debug
+// log's name) nor the UTC day (in the history) ends during it; 0 when enough
+// of both is left.
+int msecsToSafeStart(const QTime &local, const QTime &utc)
+{
+    const int wholeDay = 24 * 60 * 60 * 1000;
+    int wait = 0;
+    for (const QTime &time : {local, utc}) {
+        const int left = wholeDay - time.msecsSinceStartOfDay();
+        if (left < kDayNeededMs)
+            wait = qMax(wait, left);
+    }
+    return wait;
+}
+
 } // namespace
 
 class TestStartupStoredFiles : public QObject
@@ -89,7 +111,7 @@
         ChildRun run;
         if (!child.waitForStarted())
             return run;
-        run.ended = child.waitForFinished(40000);
+        run.ended = child.waitForFinished(kLongestRunMs);
         if (!run.ended) {
             child.kill();
             child.waitForFinished();
@@ -106,12 +128,45 @@
         qputenv("KL_API_BASE_URL", "https://127.0.0.1:1/api/v1");
     }
 
+    // Before each row: at the end of a day, local or UTC, the next is waited for.
+    void init()
+    {
+        const auto msecsToWait = [] {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            return msecsToSafeStart(now.toLocalTime().time(), now.time());
+        };
+        while (const int wait = msecsToWait())
+            QTest::qSleep(wait);
+    }
+
+    void checkStartsWithEnoughOfTheDayLeft_data()
+    {
+        QTest::addColumn<QTime>("local");
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("midday") << QTime(12, 0) << QTime(6, 30) << 0;
+        QTest::newRow("local day ends") << QTime(23, 59, 50) << QTime(18, 29, 50) << 10000;
+        QTest::newRow("UTC day ends") << QTime(5, 29, 50) << QTime(23, 59, 50) << 10000;
+        QTest::newRow("both days end") << QTime(23, 59, 59, 999) << QTime(23, 59, 59, 999) << 1;
+        QTest::newRow("just enough left") << QTime(23, 59) << QTime(23, 59) << 0;
+        QTest::newRow("just too little left") << QTime(23, 59, 0, 1) << QTime(18, 29, 0, 1) << 59999;
+        QTest::newRow("day just begun") << QTime(0, 0) << QTime(0, 0) << 0;
+    }
+
+    void checkStartsWithEnoughOfTheDayLeft()
+    {
+        QFETCH(QTime, local);
+        QFETCH(QTime, utc);
+        QFETCH(int, expected);
+        QCOMPARE(msecsToSafeStart(local, utc), expected);
+    }
+
     void specialFilesInPlaceOfStoredFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         const QString debugLog = QStringLiteral("XDG_DATA_HOME/Vantrel/Logs/DebugLog_%1.txt")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+                                     .arg(QString::fromLatin1(kLogDayFormat));
         const QList<QPair<QString, QString>> rows = {
             {"XDG_CONFIG_HOME/Keyloom/UiPreferences.ini", "fifo"},
             {"XDG_CONFIG_HOME/Keyloom/UiPreferences.ini.lock", "fifo"},
@@ -142,7 +197,10 @@
         QTemporaryDir root;
         QVERIFY(use_private_home(root.path()));
 
-        const QString path = root.filePath(file);
+        // The table is built before the first row runs: the log's day is read here.
+        const QString logDay = QString::fromLatin1(kLogDayFormat);
+        const QString path =
+            root.filePath(QString(file).replace(logDay, QDate::currentDate().toString(logDay)));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // SQLite's files beside the history stand beside one that holds a result.
         const bool besideHistory = file.contains(QLatin1String("typing_sessions.sqlite-"));
